When a raw NV12 file is refused because its length is not a whole number of frames at the given size, the message ends in a bare "check --size", and the user has to guess the rest. The message should also name the largest few common frame sizes that the file's length does fit, with the frame count for each, in portrait form when a portrait size was given. If the refused file is really a YUV4MPEG2 file, it should say so instead of pointing at --size. Which files are accepted must not change, and the message stays as it is when no common size fits.

Nv12FileSource::Open refuses a raw file that does not divide into whole frames. The message gives the file's byte count, the requested size, the bytes per frame, the number of whole frames and the bytes left over, and then ends with "check --size". That is accurate, but it only says that the size is wrong. It does not help the user find the right one.

A raw NV12 file has no header, so its length is the only hint to its frame size. The code already has that length in mFile.Size() when it builds the message. Dividing it by the frame bytes of the sizes people commonly use costs almost nothing, and it often gives the answer the user would otherwise work out by hand.

Take a file with one 1280x720 frame, which is 1382400 bytes, opened as 1920x1080. Today the message reports 3110400 bytes per frame, 0 frames and 1382400 bytes left over, and then "check --size". With the change the ending becomes "check --size, as the file would hold 1 frame of 1280x720 or 3 frames of 640x480 or 4 frames of 640x360". The right size comes first, and the others are real alternatives that the length alone cannot rule out.

That example also shows why one guess is not enough. The length of a 1280x720 clip is always a multiple of the 640x360 frame size as well, so presenting a single size as the answer would claim too much. I therefore list several sizes, each with its frame count, because a user often knows roughly how long the clip is and can choose by that.

Listing every match would go too far the other way, because small frames divide many lengths. I keep the table ordered from the largest frame to the smallest and stop after three matches. A large frame is less likely to fit by chance, so the entries that are kept are the more convincing ones. The order of the table therefore matters, and a comment on it has to say so.

I considered searching all even widths and heights whose product fits the length. For most files that gives a long list of shapes nobody uses, and it would need a ranking rule to be readable. A short fixed table is easier to understand and to extend. I include 1920x1088 in it, since video decoders commonly pad 1080 rows up to a multiple of 16, and a dump of such a buffer looks like 1080p with an unexplained remainder.

Orientation needs some care. 720x1280 and 1280x720 take the same number of bytes, so the length cannot tell them apart, but the requested size can. If the requested height is greater than the width, I print each suggestion with its sides swapped. The same 1382400-byte file opened as 1080x1920 then gets 720x1280, 480x640 and 360x640. A square request is treated as landscape.

The requested size can never appear among the suggestions. This message is only built when that size leaves a remainder, and a table entry is only printed when it leaves none. The swapped form of the requested size has the same byte count, so it is excluded too. No separate check is needed for that.

There is a second cause for a bad remainder that has nothing to do with the size: the file may be YUV4MPEG2 and have been opened as raw. Its header line and FRAME lines add bytes that belong to no picture. A file with the header "YUV4MPEG2 W4 H2", one FRAME line and one 4x2 frame is 34 bytes long. Opened as raw 4x2, with 12 bytes per frame, it gives 2 frames and 10 bytes left over, and today the user is told to check a size that is correct.

For that case I look at the first bytes of the file before suggesting sizes. If they are "YUV4MPEG2 ", the ending says that this is a YUV4MPEG2 file and not raw NV12, and it leaves out "check --size", which would mislead. I look only when the file is already being refused. A raw file that is accepted today could in theory start with those bytes, and a new refusal there would change which inputs work, which I don't want.

InputFile is the natural place for the look at the first bytes, since it owns the handle and already exposes Get and Size. The new member function goes to the start of the file, reads as many bytes as the text has, and goes back to the start. The refused source is not used afterwards, so the final rewind is not needed for this caller, but it leaves the function safe to call before any frame is read. A file shorter than the text simply does not match.

Y4mSource::Open already spells out the same ten characters, once in its header comparison with a literal length of 10 and again as the position where tag parsing starts. With a second reader of that text, I would rather have one constant for the text and one for its length, and use both in those two places. The values are the same, so the comparison and the tag parsing behave as they do now, and I leave that function's own error text alone.

Callers see a longer string and nothing else. ReplayInput.cpp and Simulation.cpp both pass their error pointer straight through to OpenNv12File, so the replay and the tuning tools get the better ending without any change of their own. The start of the message is untouched, and "check --size" remains in it except in the YUV4MPEG2 case. When no common size fits, as with a 30-byte file opened as 4x2, the whole text is the same as today.

A test should pin the 1382400-byte file opened as 1920x1080, checking the three suggestions in order and "1 frame" in the singular. The same file opened as 1080x1920 covers the swapped form. The 34-byte YUV4MPEG2 file opened as raw 4x2 should name the format and not mention --size, and the 30-byte file should keep its present ending. The existing YUV4MPEG2 tests probably cover the two places that now use the constants, since any valid file goes through both of them.

@@ -47,6 +47,15 @@
     mSize = static_cast<uint64_t>(info.st_size);
     return true;
   }
+  // Whether the file's first bytes are `text`. Leaves the file position at the start, so it is to
+  // be called before anything else is read. A file shorter than `text` does not match.
+  bool StartsWith(const std::string& text) {
+    std::string head(text.size(), '\0');
+    std::rewind(mFile);
+    const size_t got = std::fread(&head[0], 1, head.size(), mFile);
+    std::rewind(mFile);
+    return got == head.size() && head == text;
+  }
   FILE* Get() const { return mFile; }
   uint64_t Size() const { return mSize; }
 
@@ -70,6 +79,59 @@
     return false;
   }
   return true;
+}
+
+// What every YUV4MPEG2 file starts with, the space before the first tag included.
+constexpr char kY4mMagic[] = "YUV4MPEG2 ";
+constexpr size_t kY4mMagicSize = sizeof(kY4mMagic) - 1;
+
+struct CommonSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The sizes suggested for a raw file that does not fit the given one. Ordered from the largest
+// frame to the smallest, as FittingSizes keeps the first matches and a large frame is less likely
+// to fit by chance. All are landscape and even.
+constexpr CommonSize kCommonSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1088},  // 1080 rows padded to a multiple of 16, as decoders often store them.
+    {1920, 1080},
+    {1280, 720},
+    {1024, 768},
+    {960, 540},
+    {800, 600},
+    {854, 480},
+    {640, 480},
+    {640, 360},
+    {480, 270},
+    {352, 288},
+    {320, 240},
+};
+
+// Small frames divide many file sizes, so a full list would bury the likely answer.
+constexpr int kMaxFittingSizes = 3;
+
+// The common sizes that divide `fileBytes` into whole frames, for example "1 frame of 1280x720 or
+// 3 frames of 640x480"; empty if there are none. A size and its portrait form take the same number
+// of bytes, so the caller has to say which one to print.
+std::string FittingSizes(uint64_t fileBytes, bool portrait) {
+  std::string sizes;
+  int found = 0;
+  for (const CommonSize& size : kCommonSizes) {
+    if (found == kMaxFittingSizes) break;
+    const uint64_t frameBytes = Nv12FrameBytes(size.width, size.height);
+    if (fileBytes % frameBytes != 0) continue;
+    const uint64_t frames = fileBytes / frameBytes;
+    const int32_t width = portrait ? size.height : size.width;
+    const int32_t height = portrait ? size.width : size.height;
+    if (found > 0) sizes += " or ";
+    sizes += std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") +
+             std::to_string(width) + "x" + std::to_string(height);
+    ++found;
+  }
+  return sizes;
 }
 
 class Nv12FileSource : public FrameSource {
@@ -100,7 +162,7 @@
                std::to_string(width) + "x" + std::to_string(height) + " NV12 frames (" +
                std::to_string(frameBytes) + " bytes each): " + std::to_string(whole) +
                " frames and " + std::to_string(mFile.Size() - whole * frameBytes) +
-               " bytes left over; check --size";
+               " bytes left over; " + MismatchAdvice(width, height);
       return false;
     }
     mFrames = static_cast<int64_t>(mFile.Size() / frameBytes);
@@ -122,6 +184,19 @@
   }
 
  private:
+  // Ends the message for a file that is not a whole number of width x height frames. Only looks at
+  // the file once it is refused, so it has no say in which files are accepted.
+  std::string MismatchAdvice(int32_t width, int32_t height) {
+    // Here the header lines cause the remainder, and no other size would help.
+    if (mFile.StartsWith(kY4mMagic)) {
+      return std::string("the file starts with \"") + kY4mMagic +
+             "\", so it is a YUV4MPEG2 file, not raw NV12";
+    }
+    const std::string sizes = FittingSizes(mFile.Size(), height > width);
+    if (sizes.empty()) return "check --size";
+    return "check --size, as the file would hold " + sizes;
+  }
+
   InputFile mFile;
   std::string mPath;
   int64_t mFrames = 0;
@@ -136,13 +211,13 @@
     mPath = path;
     if (!mFile.Open(path, error)) return false;
     std::string header;
-    if (!ReadLine(&header) || header.compare(0, 10, "YUV4MPEG2 ") != 0) {
+    if (!ReadLine(&header) || header.compare(0, kY4mMagicSize, kY4mMagic) != 0) {
       *error = path + ": not a YUV4MPEG2 file (no \"YUV4MPEG2 \" header line)";
       return false;
     }
     // Stands when the header has no C tag.
     std::string chroma = "420jpeg";
-    size_t start = 10;
+    size_t start = kY4mMagicSize;
     while (start < header.size()) {
       size_t end = header.find(' ', start);
       // For the last tag, `start` then moves past the end of the header and the loop stops. Two
